The tests check a grid whose columns the user has rearranged only by asking for the list of shown columns. Nothing in that check proves that the files and the printout keep to the same arrangement, so a value or a footer sum could land under the wrong title unnoticed. With one column hidden and another moved to the front, the tests should confirm that the Excel book, the CSV file and the printed table put titles, values and the footer in the user's order, and that a column shown again returns to its place.

The present test for the user's order hides Groups, moves Hours in front of Name and asks `GridExport::shownColumns` for the result. It then checks the title of Groups and the heading text. That pins down which columns are chosen and in what sequence, but it writes no file and builds no printout. The list is an intermediate result, and what the user opens afterwards is a book, a CSV file or a page.

The gap matters because two kinds of number are in play. A logical index says which column of the model is meant, while the place in the export says where its values go. When nothing is rearranged, the first columns have the same number in both senses. A writer that confuses the two can then still produce correct output, and a test over such a grid does not notice.

The CSV test shows this clearly. It writes `lessons.csv` as its first act, with no column hidden or moved beforehand, so it reads the grid in the order of declaration. I expect the other tests of written output to move no column either. That probably leaves the moved case to the column list alone.

The header of `GridExport` promises the columns the user sees, in the order he sees them, with their titles, every row and the footer. It also says that the printout takes its columns and titles from the same place. So the three outputs have one contract, and I can state the expected results from that contract without touching the program.

I want all the checks to use the same arrangement, because a reader can then compare them directly. The hiding and the move therefore go into the fixture as `arrangeColumns()`, and the existing test calls it too. The alternative is to repeat the two calls in each test, but `moveSection` takes visual indexes and needs an explanation, which I would rather give once.

The arrangement itself is a good one to keep. It shows Hours, Name, Start, Done and Note, whose logical indexes are 2, 0, 3, 4 and 5. Their places in the export are 0 to 4, so no shown column stands at its own logical index. Any output that uses the wrong number for a title, a value or a footer cell must therefore differ from the expectation somewhere.

For the book I check titles, values and texts by cell reference. In the arranged grid, A1 must read «Часы» and A2 must hold the number 36, while B1 reads «Вид занятий» and B2 reads «Лекции». If the values followed the declared order under rearranged titles, A2 would hold the text «Лекции» instead, and both its value and its text would fail the comparison.

The footer deserves its own check, because its sum is a formula that names a column letter. With Hours in column A and three records below the title row, the formula has to be `SUM(A2:A4)` with the stored value 54, which is 36 plus 2.5 plus 15.5. A formula that kept the letter C would add up the dates in the Start column, and the user would see a wrong total that still looks like a number.

Nulls are an edge case here as well. The third record has no start, so C4 must be absent even though its neighbours to the left exist. The book also has five columns, which means that F1 must be absent too. Together these checks rule out a gap left behind by the hidden Groups column, because such a gap would push Note out to F.

For the CSV file I compare the whole content, as the existing CSV test does with `read.readAll()`. The first record becomes `36;Лекции;01.09.2026;Да;` followed by the quoted note, and the last line becomes `54;Всего:;;;`. Under the declared order with nothing hidden, the first record would begin `Лекции;3;36`. A full comparison also catches a leftover separator for the hidden column, since each line must have exactly five fields.

The printout needs a different way of reading. Extracting text from a PDF does not reliably preserve the sequence of table cells, since a converter may read a page column by column, and a test of order should not depend on that. `GridPrint::document` returns the `QTextDocument` that the printout is made of, and its plain text runs through a table row by row. The caller owns the document, so a `std::unique_ptr` holds it, and the file needs the `QTextDocument` include.

In that text I look for each expected piece after the end of the previous one. The sequence starts with the five titles, continues with «36» and «Лекции», then names the other two records, and ends with «54» and «Всего:». If the table printed Name before Hours, the search would find «Часы» and then fail to find «Вид занятий» after it. I do not compare the complete text, because the spacing between cells is no part of the contract. The title «Группки» must not occur at all.

One more case belongs in the test of the column list. After Groups is shown again, the list must be Hours, Name, Groups, Start, Done, Note, because the header keeps a hidden section's place while others move around it. The present check ends with Groups still hidden, so it would accept an implementation that sends a column shown again to the end. This needs only one more call and one more expectation.

The existing expectations stay as they are: the five-column list, the joined title «Группки» and the heading text are still checked. The new checks use only functions that the headers already declare. I leave the column widths and the date formats out of the arranged book, because they say nothing about order, and the width of the note column already has a check of its own.

@@ -28,6 +28,7 @@
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -186,6 +187,16 @@
 
     QString path(const QString &name) const { return out.path(name); }
 
+    // Rearranges the grid as a user may: Groups hidden and Hours ahead of Name. The shown columns
+    // are then Hours, Name, Start, Done, Note, with the logical indexes 2, 0, 3, 4, 5, so none of
+    // them is exported at the place its logical index names.
+    void arrangeColumns()
+    {
+        grid->view()->setColumnHidden(Groups, true);
+        // moveSection takes visual indexes, so Hours' current visual position is looked up first.
+        grid->header()->moveSection(grid->header()->visualIndex(Hours), 0);
+    }
+
     TestDir dir;
     // Only exported files land here, which lets the cancel test demand that this directory end up
     // empty.
@@ -202,12 +213,12 @@
 
 TEST_F(GridExportTest, ShownColumnsFollowTheUsersOrderWithoutHiddenOrButtonColumns)
 {
-    grid->view()->setColumnHidden(Groups, true);
-    // moveSection takes visual indexes, so Hours' current visual position is looked up first.
-    // Moving it to 0 puts it ahead of Name, and with Groups hidden and Button dropped the result
-    // is Hours, Name, Start, Done, Note.
-    grid->header()->moveSection(grid->header()->visualIndex(Hours), 0);
+    arrangeColumns();
     EXPECT_EQ(GridExport::shownColumns(*grid), (std::vector<int>{Hours, Name, Start, Done, Note}));
+    // A column shown again comes back at its own place, not at the end.
+    grid->view()->setColumnHidden(Groups, false);
+    EXPECT_EQ(GridExport::shownColumns(*grid),
+              (std::vector<int>{Hours, Name, Groups, Start, Done, Note}));
     // The "- " break written into the title is dropped, so "Групп- ки" reads "Группки".
     EXPECT_EQ(GridExport::shownTitle(*grid, Groups), QStringLiteral("Группки"));
     EXPECT_EQ(grid->headingText(),
@@ -291,6 +302,42 @@
     EXPECT_TRUE(xml.contains("<col min=\"5\" max=\"5\" width=\"20.7"));
 }
 
+TEST_F(GridExportTest, ExcelBookFollowsTheUsersColumnOrder)
+{
+    // The book has five columns: A hours, B name, C start, D done, E note.
+    arrangeColumns();
+    const QString book = path(QStringLiteral("arranged.xlsx"));
+    ASSERT_TRUE(GridExport::write(*grid, book, GridExport::Format::Xlsx));
+
+    const QByteArray xml = unzipped(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_FALSE(xml.isEmpty());
+    const QMap<QString, SheetCell> cells = readSheet(xml);
+    struct Case
+    {
+        const char *ref;
+        const char *value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"A1", "", "Часы"},   {"B1", "", "Вид занятий"}, {"C1", "", "Начало"},
+        {"D1", "", "Сдано"},  {"E1", "", "Примечание"},  {"A2", "36", ""},
+        {"B2", "", "Лекции"}, {"C2", "46266", ""},       {"A3", "2.5", ""},
+        {"E3", "", "=1+2"},   {"A4", "15.5", ""},        {"B4", "", "Практика"},
+    };
+    for (const Case &c : cases) {
+        const SheetCell cell = cells.value(QLatin1String(c.ref));
+        EXPECT_EQ(cell.value, QLatin1String(c.value)) << c.ref;
+        EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.ref;
+    }
+    EXPECT_FALSE(cells.contains(QStringLiteral("F1"))); // the hidden column leaves no gap
+    EXPECT_FALSE(cells.contains(QStringLiteral("C4"))); // Практика's null start
+
+    // The sum adds up the column that Hours is written to.
+    EXPECT_EQ(cells.value(QStringLiteral("A5")).formula, QStringLiteral("SUM(A2:A4)"));
+    EXPECT_EQ(cells.value(QStringLiteral("A5")).value, QStringLiteral("54"));
+    EXPECT_EQ(cells.value(QStringLiteral("B5")).text, QStringLiteral("Всего:"));
+}
+
 TEST_F(GridExportTest, CsvIsWhatARussianSpreadsheetReads)
 {
     const QString file = path(QStringLiteral("lessons.csv"));
@@ -310,6 +357,25 @@
                        "Практика;12;15,5;;;\r\n"
                        "Всего:;3;54;;;\r\n")
             .toUtf8();
+    EXPECT_EQ(read.readAll(), expected);
+}
+
+TEST_F(GridExportTest, CsvFollowsTheUsersColumnOrder)
+{
+    arrangeColumns();
+    const QString file = path(QStringLiteral("arranged.csv"));
+    ASSERT_TRUE(GridExport::write(*grid, file, GridExport::Format::Csv));
+    QFile read(file);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    // Five fields a line: the hidden column leaves no separator behind.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
+                                QStringLiteral("Часы;Вид занятий;Начало;Сдано;Примечание\r\n"
+                                               "36;Лекции;01.09.2026;Да;"
+                                               "\"Ауд. 5; корпус \"\"Б\"\"\"\r\n"
+                                               "2,5;Семинары;02.09.2026 10:30;Нет;'=1+2\r\n"
+                                               "15,5;Практика;;;\r\n"
+                                               "54;Всего:;;;\r\n")
+                                    .toUtf8();
     EXPECT_EQ(read.readAll(), expected);
 }
 
@@ -440,6 +506,28 @@
     EXPECT_FALSE(pages.first().contains(QStringLiteral("Всего:")));
 }
 
+TEST_F(GridExportTest, PrintedTableFollowsTheUsersColumnOrder)
+{
+    arrangeColumns();
+    // The document's own text runs row by row, while text taken out of a PDF may not.
+    const std::unique_ptr<QTextDocument> document(GridPrint::document(*grid));
+    ASSERT_TRUE(document);
+    const QString text = document->toPlainText().simplified();
+    // Each piece must come after the one before it.
+    const QStringList pieces = {
+        QStringLiteral("Часы"),     QStringLiteral("Вид занятий"), QStringLiteral("Начало"),
+        QStringLiteral("Сдано"),    QStringLiteral("Примечание"),  QStringLiteral("36"),
+        QStringLiteral("Лекции"),   QStringLiteral("Семинары"),    QStringLiteral("Практика"),
+        QStringLiteral("54"),       QStringLiteral("Всего:")};
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece.toStdString();
+        from = at + piece.size();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("Группки")));
+}
+
 TEST_F(GridExportTest, CtrlPPreviewsLandscapeAndTheMenuSavesAPdf)
 {
     QString previewed;
